A `Sha256Stream` that has been moved from is a trap. After move construction it holds no state, so the next `update` or `finish` dereferences a null pointer. After move assignment it holds the partial hash of the stream it was assigned to, so bytes fed to it later give a digest that silently covers someone else's data as well.

After either kind of move, the source should behave like a newly constructed stream that has taken no bytes. The target must still carry on the hash it received, moves must stay `noexcept`, and self-assignment must leave the stream as it is.

`Sha256Stream` owns a pointer, `context_`, to a small struct that wraps an `EVP_MD_CTX*`. The constructor allocates both and initialises the digest. `update` and `finish` then go straight to `context_->md`. That is sound as long as the pointer is set and the state behind it belongs to this stream, and the two move operations each break one of those conditions for the source.

The move constructor takes the pointer and sets `other.context_` to null. The destructor allows for that null, but `update` and `finish` do not, so using the source again reads `md` through a null pointer. That is undefined behaviour and most likely a crash, with none of the "crypto failure" text that the other failures in this class print.

Move assignment does something different and, I think, worse. It swaps the two pointers, so the source ends up with whatever the target had hashed so far. Nothing fails afterwards: the source accepts more bytes and returns a well-formed digest of the wrong input. A caller who tries reuse after a move sees a crash in one case and a plausible wrong value in the other, depending only on which form of move was written.

An example makes the second case concrete. Stream `a` has taken "abc", stream `b` has taken "hello", and then `a = std::move(b)` runs. Today `a` correctly continues from "hello", but `b` now holds the state after "abc". If `b` then takes "def" and finishes, the result is the SHA-256 of "abcdef". With the new behaviour the old "abc" state is destroyed during the assignment, `b` starts again from nothing, and the result is the SHA-256 of "def". In both versions `a` finishes with the digest of "hello".

For move construction, take a stream `a` that is moved into a new stream `c`, after which `a.finish()` is called with no further bytes. Today that dereferences null. Afterwards it returns the digest of the empty input, which begins with e3b0c442, exactly as a newly constructed stream does when it is finished at once. A fresh stream is the natural meaning here, because a SHA-256 hash needs no parameters: there is an obvious starting state to return to, and no information is missing.

The question is when to create that starting state. Creating it inside the move constructor would mean calling `new` in a `noexcept` function, so an allocation failure there would terminate the process. It would also cost every move an extra context, although most sources are probably temporaries that are destroyed immediately. I therefore keep null as the representation of a moved-from stream and create the context when `update` or `finish` first needs one. Moves stay cheap and allocate nothing.

For assignment I could keep the swap and reinitialise the state that lands in the source. That would save an allocation if the source is used again, but it would run a digest initialisation for every assigned temporary and leave two different moved-from representations to reason about. Deleting the target's old context and taking over the source's pointer with `std::exchange` gives both moves the same result. It also releases the discarded hash at the assignment, where the swap kept it alive until the source was destroyed.

Dropping the swap creates one new hazard, which is self-assignment. Swapping a pointer with itself is harmless, whereas deleting `context_` and then reading it back from `other` would destroy the hash in progress. The assignment therefore has to compare `this` with `&other` first and do nothing when they are equal. A stream that is move-assigned to itself midway then still finishes with the digest of all its bytes, as it does now.

Since a context can now be started in more than one place, its setup belongs in `EvpContext` itself. Its constructor allocates the `EVP_MD_CTX` and initialises it, with the same `crypto_failure("SHA-256")` if either step fails, and its destructor frees it. Copying has to be deleted, because the struct now owns a raw pointer. The stream's destructor shrinks to a plain `delete`, which accepts null. A static function on the struct takes a reference to the stream's pointer, fills it if it is null and returns the `EVP_MD_CTX*`, so `update` and `finish` share one rule. The class declaration needs no change, because the struct is only forward-declared there.

For streams that are never moved from, the pointer is always set, so the extra work is one comparison per call. Downloads feed their chunks through `update`, and this path gives the same digests as before. The contract that `finish` may be called once also stands: an ordinary second call still reaches OpenSSL with the same finished context, and I do not reset it. Quietly returning the digest of the empty input there would hide a caller's mistake.

A caller can notice two small differences. Using a moved-from stream can now throw `std::bad_alloc` from `update` or `finish`, as the constructor already can, because that is where the new context is allocated. In addition, code that relied on finding the target's old hash in the source after an assignment would lose it. I consider that an accident of the swap, and I doubt that anything depends on it.

Tests should cover both kinds of move and check both ends each time: the target finishes with the digest of everything it was given before and after the move, and the source, fed new bytes, matches `sha256` of those bytes alone. For assignment the target must have taken some bytes beforehand, since otherwise the leftover state is indistinguishable from a fresh one. Finishing a moved-from stream without any bytes should equal `sha256("")`, and a self-move in the middle of a text should leave its digest unchanged.

@@ -44,32 +44,51 @@
   return digest;
 }
 
+// One hash in progress, ready for its first bytes once constructed. A stream
+// that was moved from has none (its `context_` is null): it counts as a new
+// stream that has taken no bytes, and gets a context of its own on the next
+// `update` or `finish`. Moving therefore allocates nothing.
 struct Sha256Stream::EvpContext {
   EVP_MD_CTX* md;
+
+  EvpContext() : md(EVP_MD_CTX_new()) {
+    if (md == nullptr || EVP_DigestInit_ex(md, sha256_md(), nullptr) != 1) {
+      crypto_failure("SHA-256");
+    }
+  }
+  EvpContext(const EvpContext&) = delete;
+  EvpContext& operator=(const EvpContext&) = delete;
+  ~EvpContext() { EVP_MD_CTX_free(md); }
+
+  // The hash that `slot` points to; a null `slot` is given a new one first.
+  static EVP_MD_CTX* started(EvpContext*& slot) {
+    if (slot == nullptr) {
+      slot = new EvpContext();
+    }
+    return slot->md;
+  }
 };
 
-Sha256Stream::Sha256Stream() : context_(new EvpContext{EVP_MD_CTX_new()}) {
-  if (context_->md == nullptr || EVP_DigestInit_ex(context_->md, sha256_md(), nullptr) != 1) {
-    crypto_failure("SHA-256");
-  }
-}
-
-Sha256Stream::Sha256Stream(Sha256Stream&& other) noexcept : context_(other.context_) { other.context_ = nullptr; }
+Sha256Stream::Sha256Stream() : context_(new EvpContext()) {}
+
+Sha256Stream::Sha256Stream(Sha256Stream&& other) noexcept : context_(std::exchange(other.context_, nullptr)) {}
 
 Sha256Stream& Sha256Stream::operator=(Sha256Stream&& other) noexcept {
-  std::swap(context_, other.context_);
+  // Not a swap: `other` would go on from the bytes this stream has taken, and
+  // its next digest would cover them too. A self-move keeps the hash.
+  if (this != &other) {
+    delete context_;
+    context_ = std::exchange(other.context_, nullptr);
+  }
   return *this;
 }
 
 Sha256Stream::~Sha256Stream() {
-  if (context_ != nullptr) {
-    EVP_MD_CTX_free(context_->md);
-    delete context_;
-  }
+  delete context_;  // null after a move
 }
 
 void Sha256Stream::update(ByteView bytes) {
-  if (EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) != 1) {
+  if (EVP_DigestUpdate(EvpContext::started(context_), bytes.data(), bytes.size()) != 1) {
     crypto_failure("SHA-256");
   }
 }
@@ -77,7 +96,10 @@
 Sha256Digest Sha256Stream::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->md, digest.data(), &length) != 1 || length != digest.size()) {
+  // Moved from and given nothing since: the digest of no bytes, as for a new
+  // stream.
+  EVP_MD_CTX* const md = EvpContext::started(context_);
+  if (EVP_DigestFinal_ex(md, digest.data(), &length) != 1 || length != digest.size()) {
     crypto_failure("SHA-256");
   }
   return digest;
